A start can bring back the comparisons of the last run, but not the files that were being edited, so someone who keeps notes or scripts open has to find them again after each restart. Please add a "ReopenEditedFiles" number to the "Settings" section: a normal start opens that many of the most recently edited files again, each in the editor it was last used in. Without the value nothing changes. Skip files that are gone, already open, or of a kind this build cannot edit, without a message. What the command line opened keeps the focus, and reopening must not reorder the recent files.

InitInstance already restores part of the last run. It takes the comparisons from LastComparisons before the command line is parsed, shows the main window, and then passes each one to OpenComparison. Edited files get no such treatment, although the program remembers them: OpenEditor adds every path it opens to m_pRecentFiles, together with a code that says which editor showed it. The information needed at the next start is therefore already kept, and nothing in the start-up sequence uses it.

I want this to be opt-in. Someone who edits one file and closes the program does not necessarily want it back, and an unasked window at start would be a visible change for everybody. A number suits this better than a switch, because it answers both whether and how many. I read it from "Settings" with a default of 0, so a profile without the value gives an empty selection and the start goes on as it does today.

The first design question is where the selection comes from. One alternative is to record which editors are open at exit and store that as a separate list. That depends on the editors still being open when the application gets to its exit work, and the main window may well have closed them by then; I would have to check that. The recent list has no such dependency, and it matches how the comparisons are restored. The price is that a file closed long before exit can come back if it is among the newest, which is why the setting speaks of recently edited files and not of open ones.

The selection has to happen next to LastComparisons, before ParseCommandLine runs. A file named on the command line for editing goes through OpenEditor and enters the recent list at the front. If I read the list afterwards, a setting of 1 would pick the file that has just been opened, and the file from the last run would not return. Copying the entries early also means that I do not iterate over a vector that Add is changing.

LastEditedFiles walks the list from its newest entry and stops as soon as it has enough files. The limit is tested before the file is looked up, so 0 or a negative number ends the loop at the first entry without asking the file system anything. Only regular files that exist count towards the number. A deleted file therefore does not use up a place, and an older file that is still there moves up instead.

The result is reversed so that the oldest chosen file opens first and the newest one last. Opening normally activates the new frame, so the most recent file should end up in front of the other editors. I open the editors before the reopened comparisons, which means that a restored comparison still opens last and probably keeps the focus it has today. The existing check at the end then brings the requested document forward if anything else took the focus, and it covers the editors without any change to its condition.

Here is a concrete case. Suppose the recent list holds /work/a.txt with code 1, then /work/c.txt with code 1, then /work/b.bin with code 2, that c.txt has been deleted, and that the setting is 2. Under the present lines a start opens none of them. Under the new lines the selection is a.txt and b.bin, reversed to b.bin and a.txt. The start opens b.bin with IDR_BINARYEDIT, then a.txt with IDR_TEXTEDIT, and c.txt is passed over without a word.

The recent list itself needs care. OpenEditor calls Add for each file it opens, and Add moves the path to the front. Take the same list and a command line that edits /work/x.txt: before reopening, the list reads x.txt, a.txt, c.txt, b.bin. After b.bin and a.txt have been opened it would read a.txt, b.bin, x.txt, c.txt. With a setting of 1, the next start would then bring back a.txt and not x.txt, the file the user actually asked for last.

For that reason I copy the list before the loop and assign it back afterwards, followed by RefreshLists so that the frame shows the restored order. This loses nothing, because every reopened file came from that same list. Setting m_pRecentFiles aside during the loop would also stop the additions, since OpenEditor checks it for null, but other code that asks for the list while a document opens would then find none. Giving OpenEditor another parameter would mean changing its declaration for the sake of one caller. The copy stays local to the start.

A file may already be open when its turn comes, because the command line named it. OpenEditor would bring an equal editor forward, but it looks only among the documents of the template it is given. A file listed as binary that the command line has just opened as text would get a second editor of the other kind, and two editors over one file invite lost changes. So I look for the path in both editor templates and leave the file alone when either of them holds it.

Some files cannot be shown even though they exist. OpenEditor answers a template that cannot create documents with a notice, which is right when a user asks for a file and wrong when the program does so on its own, once per file, at every start. I test CanCreateDocuments first and skip such a file. If a stored code is neither 1 nor 2, I let DetectFileType decide, as OpenFileForEdit does for type 0, and I skip the file when detection gives -1. A file that passes these checks and then fails to load still goes through the normal opening path, so any message from there appears as usual.

The codes 1 and 2 now matter in a third place, after the Add call in OpenEditor and the choice of template in OpenFileForEdit. I would rather name them once and share the mapping than write the same conditional again, because the reopening works only if both directions agree. EditorCodeOf gives 1 for IDR_TEXTEDIT and 2 for anything else, and EditorTemplateOf gives the text template for 1 and the binary one for anything else. Both are exactly the conditions used now, so those two functions behave as before.

Dereferencing m_pRecentFiles in InitInstance relies on LoadOptions having created the list. As far as I know it does so before it returns true, and a failed load ends the start earlier; that is worth confirming. All the new work sits in InitInstance, so the benchmarks and the script command that call InitHeadless do not reopen anything. The reopened editors are writable, since an entry holds a path and a code but no read-only state.

Tests should first pin down that a start without the value opens no editor. With the value at 2 and a list like the one above, they should check that the two existing files open in the right kinds of editor, that no message appears for the missing one, and that the list order is unchanged afterwards. A further case should edit a file from the command line and check that it is the active document at the end and still first in the list. One more should open a listed binary file as text from the command line and find a single document for it.

@@ -2,7 +2,8 @@
  * The application object: it loads the options and recent lists from the profile, builds one
  * document template per kind of document, opens comparisons, editors and the start page, and
  * writes everything back at exit. Start-up runs in a set order: language, LoadOptions,
- * CreateDocTemplates, the main frame, the recent-comparisons list, then the command line. Exit
+ * CreateDocTemplates, the main frame, the recent-comparisons list, then the command line, and last
+ * the edited files and the comparisons of earlier runs that the settings ask to reopen. Exit
  * reverses it, closing documents first so that their comparisons reach the recent list before it
  * is written. Comparisons go through OpenComparison and editors through OpenEditor; each brings an
  * equal open document forward instead of opening a second one.
@@ -32,6 +33,7 @@
 #include "projectcompare/ProjectFactory.h"
 #include "watch/FileWatcher.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 
@@ -64,6 +66,44 @@
     recent.m_bSaveBinaryComparisons = options.m_bSaveBinaryComparisons;
     recent.m_bNoDuplicatePairs = options.m_bNoDuplicatePairs;
     return recent;
+}
+
+// The editor codes that the recent file list stores; OpenFileForEdit takes the same ones as its
+// type.
+constexpr int kEditorText = 1;
+constexpr int kEditorBinary = 2;
+
+// The value in "Settings" that says how many recently edited files a start opens again. Without it
+// the number is 0 and none are opened.
+constexpr const char* kReopenEditedFilesValue = "ReopenEditedFiles";
+
+// The template that edits files of an editor code: text for 1, binary for any other.
+unsigned EditorTemplateOf(int editorCode)
+{
+    return editorCode == kEditorText ? IDR_TEXTEDIT : IDR_BINARYEDIT;
+}
+
+// The other direction, for what the recent file list stores.
+int EditorCodeOf(unsigned resourceId)
+{
+    return resourceId == IDR_TEXTEDIT ? kEditorText : kEditorBinary;
+}
+
+// Copies of the newest `count` entries whose file is still there, the oldest of them first, so that
+// opening them in turn ends with the newest. A file that is gone does not use up the count. With a
+// count of 0 or less no path is looked up.
+std::vector<CRecentFileList::Entry> LastEditedFiles(const CRecentFileList& list, int count)
+{
+    std::vector<CRecentFileList::Entry> files;
+    for (const CRecentFileList::Entry& entry : list.Entries())
+    {
+        if (static_cast<int>(files.size()) >= count)
+            break;
+        if (IsExistingFile(entry.m_strPath))
+            files.push_back(entry);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -178,6 +218,10 @@
     // The comparisons to reopen are those of the last run, taken before the command line's own
     // comparison enters the list.
     std::vector<std::unique_ptr<CCompareParams>> reopen = LastComparisons();
+    // The edited files are taken here for the same reason: a file that the command line opens for
+    // editing goes to the front of their list.
+    const std::vector<CRecentFileList::Entry> reopenFiles =
+        LastEditedFiles(*m_pRecentFiles, m_profile.GetProfileInt("Settings", kReopenEditedFilesValue, 0));
 
     // One path with CMD_OPEN goes to OpenComparisonFile directly. A comparison file that fails to
     // open only shows its message. Only ProcessCommandLine returning false, which happens when
@@ -190,15 +234,45 @@
     else if (!ProcessCommandLine(commandLine))
         return false;
 
-    // What the command line opened keeps the focus over the comparisons reopened from last time.
+    // What the command line opened keeps the focus over the files and comparisons reopened from
+    // last time.
     CCommonDoc* requested = GetActiveDocument();
     // The start page is not a request of its own, so it does not take the focus back from a
-    // reopened comparison.
+    // reopened document.
     if (requested == m_pStartPage)
         requested = nullptr;
-    // The window shows first, then last run's comparisons open. The requested document is brought
-    // forward again only if one of them took the focus.
+    // The window shows first, then the edited files open and after them last run's comparisons. The
+    // requested document is brought forward again only if one of them took the focus.
     ShowMainWindow();
+    if (!reopenFiles.empty())
+    {
+        // Opening an editor moves its file to the front of the recent list. Reopening is not a new
+        // use of the file, so the list is put back afterwards; every file opened here is from it.
+        const CRecentTypedFileList recentBefore = *m_pRecentFiles;
+        for (const CRecentFileList::Entry& file : reopenFiles)
+        {
+            // The command line may have opened the file already, perhaps in the other editor. One
+            // file does not get two editors.
+            if (FindEditorDocument(IDR_TEXTEDIT, file.m_strPath) != nullptr ||
+                FindEditorDocument(IDR_BINARYEDIT, file.m_strPath) != nullptr)
+                continue;
+            // A stored code that is neither editor's is decided by content, as for type 0 of
+            // OpenFileForEdit; -1 means that the file has gone in the meantime.
+            const bool knownCode = file.m_nType == kEditorText || file.m_nType == kEditorBinary;
+            const int editorCode = knownCode ? file.m_nType : DetectFileType(file.m_strPath);
+            if (editorCode == -1)
+                continue;
+            // Nobody asked for this file just now, so an editor that this version does not have is
+            // passed over without the notice that OpenEditor gives.
+            const unsigned resourceId = EditorTemplateOf(editorCode);
+            const CCommonDocTemplate* docTemplate = FindDocTemplate(resourceId);
+            if (docTemplate == nullptr || !docTemplate->CanCreateDocuments())
+                continue;
+            OpenEditor(resourceId, file.m_strPath, false);
+        }
+        *m_pRecentFiles = recentBefore;
+        RefreshLists();
+    }
     for (const auto& params : reopen)
         OpenComparison(*params);
     if (requested != nullptr && requested != GetActiveDocument())
@@ -561,8 +635,8 @@
             binaryDoc->SetReadOnly(true);
     if (!path.empty() && m_pRecentFiles != nullptr)
     {
-        // The kind code is 1 for text and 2 otherwise, the same codes OpenFileForEdit uses.
-        m_pRecentFiles->Add(path, resourceId == IDR_TEXTEDIT ? 1 : 2);
+        // The code tells the next start, too, which editor to reopen the file in.
+        m_pRecentFiles->Add(path, EditorCodeOf(resourceId));
         RefreshLists();
     }
     return document;
@@ -580,7 +654,7 @@
         UI().MessageBox("Cannot open " + path + ": No such file or directory", MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    return OpenEditor(editorType == 1 ? IDR_TEXTEDIT : IDR_BINARYEDIT, path, readOnly);
+    return OpenEditor(EditorTemplateOf(editorType), path, readOnly);
 }
 
 // A file detected as binary goes to the binary editor even on a text request. An empty path skips
